When a configuration file exists but reading it fails, because of an I/O error or a shortage of memory or descriptors, config_load and config_change can write default or half-read values over the user's stored settings. A value cut off by the failed read is even taken as real. In these cases config_load should return -1 and config_change 0, with the stored file untouched, the cached items as they were and the logpath override not applied. A failed read of the system defaults should likewise change no cached item. A missing file must still be recreated, and config_read_file must keep its return values.

The problem is that loading treats very different failures alike. config_load looks only at whether config_read_file returns 0, and any 0 leads to the record about recreating the file and then to config_write. A 0 comes from a failed open, whatever errno says. So a file that does not exist and a file that merely could not be opened at this moment are handled in the same way, and in the second case the user's settings are replaced by whatever the cache held before, which is normally the defaults.

The opposite mistake is in config_read_file itself. Once the file is open, the function returns 1 even if reader.next ends with -1. It records the read error, but config_load sees success, calls apply_log_path_override and returns 0. config_change then trusts a cache that holds only part of the file, and if the requested value differs from the cached one, it writes all items back. The items that were never read go to disk with their default values.

There is a third, smaller fault in LineReader::next. It reports a failed read only when n is 0. If some characters of a line have already been collected, it leaves the loop and returns them as an ordinary piece. The parser cannot tell such a piece from a last line without a line feed, so a truncated number or path is accepted as a setting.

Take a file with "autostart=1" and "logsize=500" on two lines, where the first read delivers 22 bytes, ending after "logsize=50", and every later read fails with EIO. Today the first call of next returns the autostart line and the second returns "logsize=50", which is parsed. Only the third call returns -1. config_read_file returns 1, config_load returns 0, and config_change(cache, "BTLog", "0") writes a file with logsize=50 and returns 1. With the new behaviour the second call of next returns -1, the cached items stay as they were, config_load returns -1, and config_change returns 0 without writing anything.

For LineReader the remedy is to remember the error. A private fill does the read and stores errno in error_, and next returns -1 when error_ is set, dropping the partial piece. Later calls fail as well without trying the descriptor again. That matters because a second read that happened to succeed would return the rest of a line as if it were a line of its own. A normal end of file leaves error_ at 0, so a last line without a line feed is still returned.

I also want reading to be all or nothing for the cache. read_items parses into a copy and assigns it back only after the end of the file is reached. The alternative is to keep the complete lines read before the failure, but that leaves the caller with a mixture of stored and default values that nothing marks as such. Boot code calls config_load, config_read_system_defaults and config_write in a row, so a half-read system defaults file could become permanent. Copying one ConfigCache is cheap, since it is seven items and a path buffer.

The outcome of a read needs more than two values. ReadOutcome separates a complete read, no usable file, an open that failed for reasons unrelated to the file, and a read that broke off. I keep this type private to the implementation. config_read_file is public and its 1 means today that the file was opened, so I map the outcomes back to exactly that: 1 for DONE and CUT_SHORT, 0 for the other two. Turning the broken read into a 0 would be tidier, but it would change a result that other code may check.

Which open errors should protect the file? I choose EIO, ENOMEM, EMFILE and ENFILE, because they describe the device or the process rather than the file. Every other errno keeps leading to a new file. ENOENT is the ordinary first start. ELOOP and EINVAL are what the safe open functions return for a link or something that is not a regular file, and replacing those is the existing way to recover. Protecting the file on every error except ENOENT would leave the daemon stuck in those cases.

The override of logpath needs the same care. apply_log_path_override rewrites the configuration file when the property differs from the cached logpath, so calling it after a failed read would bring the overwrite back by another route. It is therefore skipped when the file could not be read. The cost is that the override is missing from the cache for that one load, and the next successful load applies it again. Duplicating the override rule here without its write would put the same decision in two places, so I prefer to skip it.

config_change cannot simply test config_load for -1, because that value also covers a missing file whose replacement could not be written. In that case it makes sense to go on as today and try the write with the new value. So both functions share load_own_file, which returns false only when an existing file could not be read and reports through stored whether the file holds the cached items. config_change stops on false before it touches the cache. The declared contract already allows this, since it promises 0 when the file could not be read or written.

A file on a permanently damaged block now makes config_change fail each time, where today it would be overwritten. I accept that, because the caller gets an honest failure and removing the file leads back to the recreation path. Silently resetting the other settings is worse, as nobody would connect the loss with the command that caused it.

Records stay mostly as they are. The open, read, overlong line and NUL byte messages keep their wording and their order. The record about recreating the file is now written only when a new file is really attempted, and a protected file gets its own record saying that it is left as it is. The comment in config_parse_line that names config_read_file as the place where a cut is recorded has to name parse_lines instead.

One limit remains outside these functions. A caller that ignores the -1 from config_load and calls config_write itself still writes its cache. The boot sequence I mentioned does call config_write directly, so it should be checked whether it can run with an existing file and ought to look at the result. config_write receives only the cache and cannot know how it was filled, so I do not try to guess that there.

Tests should pin the failure with a read that returns part of a line and then fails. The file must keep its bytes, the cached items must be unchanged, config_load must return -1 and config_change 0. A second group should make the open fail with EIO or EMFILE and check the same results. Alongside them, a missing file must still be created with the defaults, and a last line without a line feed must still be parsed. Finally, config_read_file should return 1 for a file that opens but cannot be read, and 0 for one that cannot be opened.

@@ -44,27 +44,40 @@
 
     // Copies the next piece (line feed included) into out, which must hold
     // READ_PIECE_LEN + 1 bytes. Returns its length, 0 at end of file, or -1
-    // when the file cannot be read any further.
+    // with errno set when a read failed. The characters of a line that the
+    // failure cut short are dropped: they could pass for a shorter value. Every
+    // later call fails too, so the rest of a line is never taken for a line.
     ssize_t next(char* out) {
         size_t n = 0;
         while (n < READ_PIECE_LEN) {
-            if (pos_ == len_) {
-                ssize_t r = RETRY_EINTR(read(fd_, buf_, sizeof(buf_)));
-                if (r < 0 && n == 0) return -1;
-                if (r <= 0) break;
-                pos_ = 0;
-                len_ = static_cast<size_t>(r);
-            }
+            if (pos_ == len_ && !fill()) break;
             char c = buf_[pos_++];
             out[n++] = c;
             if (c == '\n') break;
         }
+        if (error_ != 0) {
+            out[0] = '\0';
+            errno = error_;
+            return -1;
+        }
         out[n] = '\0';
         return static_cast<ssize_t>(n);
     }
 
   private:
+    // Reads the next block; false at end of file or when error_ is set.
+    bool fill() {
+        if (error_ != 0) return false;
+        ssize_t r = RETRY_EINTR(read(fd_, buf_, sizeof(buf_)));
+        if (r < 0) error_ = errno;
+        if (r <= 0) return false;
+        pos_ = 0;
+        len_ = static_cast<size_t>(r);
+        return true;
+    }
+
     int fd_;
+    int error_ = 0;  // errno of the read that failed
     char buf_[4096];
     size_t pos_ = 0;
     size_t len_ = 0;
@@ -85,54 +98,24 @@
     return RETRY_EINTR(open(path, O_RDONLY | O_CLOEXEC));
 }
 
-}  // namespace
-
-void config_init(ConfigCache* cache) {
-    config_make_dir();
-    config_set_defaults(cache);
-}
-
-void config_make_dir() {
-    if (access(CONFIG_DIR, F_OK) == 0) return;
-    WLOG(TAG_CONFIG, WLOG_DEBUG, "create %s", CONFIG_DIR);
-    // A fresh /data may lack /data/misc; the folder itself stays private.
-    if (access("/data/misc", F_OK) != 0) make_dir_recursive("/data/misc");
-    UniqueFd dir(open_daemon_dir(CONFIG_DIR_MODE));
-    if (!dir.ok()) {
-        int err = errno;
-        HLOG(TAG_CONFIG, WLOG_ERROR, "create %s failed, error:%s(%d)", CONFIG_DIR, strerror(err), err);
-    }
-}
-
-void config_set_defaults(ConfigCache* cache) {
-    WLOG(TAG_CONFIG, WLOG_DEBUG, "init cache configure items....");
-    memset(cache, 0, sizeof(*cache));
-    for (int i = 0; i < CONFIG_ITEM_COUNT; i++) {
-        copy_str(cache->items[i].key, CONFIG_FIELD_LEN, DEFAULT_KEYS[i]);
-        copy_str(cache->items[i].value, CONFIG_FIELD_LEN, DEFAULT_VALUES[i]);
-    }
-    char build_type[PROPERTY_VALUE_MAX];
-    property_get("ro.build.type", build_type, "user");
-    if (strcmp(build_type, "eng") == 0) {
-        copy_str(cache->items[0].value, CONFIG_FIELD_LEN, "1");
-    } else {
-        WLOG(TAG_CONFIG, WLOG_DEBUG, "value of %s:%s.", "ro.build.type", build_type);
-    }
-}
-
-int config_read_file(ConfigCache* cache, const char* path) {
-    if (strcmp(path, CONFIG_FILE) == 0) {
-        cache->source = 0;
-    } else if (strcmp(path, SYSTEM_DEFAULTS_FILE) == 0) {
-        cache->source = 1;
-    }
-    UniqueFd fd(open_for_reading(path));
-    if (!fd.ok()) {
-        int err = errno;
-        HLOG(TAG_CONFIG, WLOG_ERROR, "open %s error (%s)", path, strerror(err));
-        return 0;
-    }
-    LineReader reader(fd.get());
+// What became of reading a configuration file.
+enum class ReadOutcome {
+    DONE,        // read to its end, the cache holds its items
+    NO_FILE,     // nothing usable under that name
+    NOT_OPENED,  // not opened for a reason that lies outside the file
+    CUT_SHORT,   // opened, but a read failed
+};
+
+// True for errors of an open that say nothing about the file: the device
+// failed or a resource ran out, and the settings may well be intact.
+bool file_may_be_intact(int err) {
+    return err == EIO || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
+// Parses the lines of fd into the cache. Returns 0 when the end of the file was
+// reached, else the errno of the read that failed.
+int parse_lines(ConfigCache* cache, int fd, const char* path) {
+    LineReader reader(fd);
     char piece[READ_PIECE_LEN + 1];
     ssize_t len;
     // A damaged file gets one record per kind of damage, not one per line.
@@ -148,8 +131,8 @@
         if (static_cast<size_t>(len) > PARSE_LINE_LEN) cut_lines++;
         config_parse_line(cache, piece);
     }
-    if (len < 0) {
-        int err = errno;
+    int err = len < 0 ? errno : 0;
+    if (err != 0) {
         HLOG(TAG_CONFIG, WLOG_ERROR, "read %s error (%s)", path, strerror(err));
     }
     if (cut_lines > 0) {
@@ -159,7 +142,88 @@
     if (nul_lines > 0) {
         HLOG(TAG_CONFIG, WLOG_ERROR, "%d lines of %s hold a NUL byte, ignored", nul_lines, path);
     }
-    return 1;
+    return err;
+}
+
+// Reads the items of path into the cache, all of them or none: unless the
+// outcome is DONE, the cached items stay as they were.
+ReadOutcome read_items(ConfigCache* cache, const char* path) {
+    if (strcmp(path, CONFIG_FILE) == 0) {
+        cache->source = 0;
+    } else if (strcmp(path, SYSTEM_DEFAULTS_FILE) == 0) {
+        cache->source = 1;
+    }
+    UniqueFd fd(open_for_reading(path));
+    if (!fd.ok()) {
+        int err = errno;
+        HLOG(TAG_CONFIG, WLOG_ERROR, "open %s error (%s)", path, strerror(err));
+        return file_may_be_intact(err) ? ReadOutcome::NOT_OPENED : ReadOutcome::NO_FILE;
+    }
+    ConfigCache staged = *cache;
+    if (parse_lines(&staged, fd.get(), path) != 0) return ReadOutcome::CUT_SHORT;
+    *cache = staged;
+    return ReadOutcome::DONE;
+}
+
+// Loads the daemon's own file, or makes a new one from the cache when there is
+// none; *stored tells whether the file holds the cached items. Returns false
+// when a file is there but could not be read. It is left untouched then: the
+// cache lacks its settings, so any write, that of the log path override
+// included, would replace them with defaults.
+bool load_own_file(ConfigCache* cache, bool* stored) {
+    ReadOutcome outcome = read_items(cache, CONFIG_FILE);
+    *stored = outcome == ReadOutcome::DONE;
+    if (outcome == ReadOutcome::NOT_OPENED || outcome == ReadOutcome::CUT_SHORT) {
+        HLOG(TAG_CONFIG, WLOG_ERROR, "%s could not be read, left as it is", CONFIG_FILE);
+        return false;
+    }
+    if (outcome == ReadOutcome::NO_FILE) {
+        HLOG(TAG_CONFIG, WLOG_ERROR, "some thing wrong when read %s,recreate a new one", CONFIG_FILE);
+        *stored = config_write(cache) >= 0;
+    }
+    apply_log_path_override(cache);
+    return true;
+}
+
+}  // namespace
+
+void config_init(ConfigCache* cache) {
+    config_make_dir();
+    config_set_defaults(cache);
+}
+
+void config_make_dir() {
+    if (access(CONFIG_DIR, F_OK) == 0) return;
+    WLOG(TAG_CONFIG, WLOG_DEBUG, "create %s", CONFIG_DIR);
+    // A fresh /data may lack /data/misc; the folder itself stays private.
+    if (access("/data/misc", F_OK) != 0) make_dir_recursive("/data/misc");
+    UniqueFd dir(open_daemon_dir(CONFIG_DIR_MODE));
+    if (!dir.ok()) {
+        int err = errno;
+        HLOG(TAG_CONFIG, WLOG_ERROR, "create %s failed, error:%s(%d)", CONFIG_DIR, strerror(err), err);
+    }
+}
+
+void config_set_defaults(ConfigCache* cache) {
+    WLOG(TAG_CONFIG, WLOG_DEBUG, "init cache configure items....");
+    memset(cache, 0, sizeof(*cache));
+    for (int i = 0; i < CONFIG_ITEM_COUNT; i++) {
+        copy_str(cache->items[i].key, CONFIG_FIELD_LEN, DEFAULT_KEYS[i]);
+        copy_str(cache->items[i].value, CONFIG_FIELD_LEN, DEFAULT_VALUES[i]);
+    }
+    char build_type[PROPERTY_VALUE_MAX];
+    property_get("ro.build.type", build_type, "user");
+    if (strcmp(build_type, "eng") == 0) {
+        copy_str(cache->items[0].value, CONFIG_FIELD_LEN, "1");
+    } else {
+        WLOG(TAG_CONFIG, WLOG_DEBUG, "value of %s:%s.", "ro.build.type", build_type);
+    }
+}
+
+int config_read_file(ConfigCache* cache, const char* path) {
+    ReadOutcome outcome = read_items(cache, path);
+    // 1 says that the file could be opened, even when reading it failed.
+    return outcome == ReadOutcome::DONE || outcome == ReadOutcome::CUT_SHORT ? 1 : 0;
 }
 
 int config_read_system_defaults(ConfigCache* cache) {
@@ -167,13 +231,9 @@
 }
 
 int config_load(ConfigCache* cache) {
-    int rc = 0;
-    if (config_read_file(cache, CONFIG_FILE) == 0) {
-        HLOG(TAG_CONFIG, WLOG_ERROR, "some thing wrong when read %s,recreate a new one", CONFIG_FILE);
-        if (config_write(cache) < 0) rc = -1;
-    }
-    apply_log_path_override(cache);
-    return rc;
+    bool stored = false;
+    load_own_file(cache, &stored);
+    return stored ? 0 : -1;
 }
 
 int config_write(const ConfigCache* cache) {
@@ -231,8 +291,11 @@
 }
 
 int config_change(ConfigCache* cache, const char* key, const char* value) {
-    // Without a file the cache holds defaults: an "unchanged" value is not stored.
-    bool stored = config_load(cache) == 0;
+    bool stored = false;
+    // Writing all items back would lose those of a file that could not be read.
+    if (!load_own_file(cache, &stored)) return 0;
+    // Without a file the cache holds defaults: an "unchanged" value is stored
+    // only if the new file could be written.
     if (config_update_item(cache, key, value) == 1) {
         WLOG(TAG_CONFIG, WLOG_DEBUG, "change config,key:%s,value:%s", key, value);
         stored = config_write(cache) >= 0;
@@ -250,7 +313,7 @@
 
 void config_parse_line(ConfigCache* cache, const char* line) {
     char buf[PARSE_LINE_LEN + 1];
-    // Only the start of an overlong line is parsed; config_read_file records the cut.
+    // Only the start of an overlong line is parsed; parse_lines records the cut.
     size_t len = strnlen(line, PARSE_LINE_LEN);
     memcpy(buf, line, len);
     buf[len] = '\0';
